The benchmark labels promise fixed periods (the year, a month, 3 years), but what runs depends on `TORVA_BENCH_DAYS`. A longer chain stretches the year-long periods, and a chain of one year prints a "3 years" figure with no warning. Some record counts are also wrong: the year comparison takes its card days from the clock's date instead of the chain's today, and net sales counts a day outside its period. Each run should keep to the period its goal names, count the records the chain holds there, and report whether the goal is met, missed, or met on only part of the records.

Each benchmark hands `bieg` a record count it has multiplied out itself, and a goal in seconds. `bieg` prints both and draws no conclusion. Nothing ties the count to the dates being typed, or either of them to the period the goal is named for. That missing link is behind all the faults I want to fix.

The year-long runs show it first. Receipts by value types `l.r.dzien(0)` to `l.r.dzien(l.r.dni - 1)`, which is the whole chain. It is a year only because the default is 365 days. With `TORVA_BENCH_DAYS=1096` the keys become 20221231 and 20251230, and with 50 shops the count is 50 * 1096 * 100 = 5480000 records. That is still printed as "the year" against a goal of 2 s. Under the new lines the keys are 20241231 and 20251230 and the count is 1825000, the same as on the default chain.

This matters because a long chain is exactly what an honest "customers by month, 3 years" needs. Today nobody can lengthen the chain for that run without distorting the year-long ones. On the default chain, the customers run prints 18250 records under a three-year label, although three years would be 54750.

The comparison with the year before has a plainer error. It counts card days from `sys::today()`, which is called before `bieg` starts. The clock is probably frozen to the chain's date only while a run is timed, so this is the machine's own date. If the machine says 2026-03-15, the loop finds the 14 days of March 2025 and reports 50 * (365 + 14 * 200) = 158250 records.

The chain's today is 2025-12-31, so the default period is 1 to 30 December 2025 and the same dates of 2024. The default chain begins on 2024-12-31 and holds only the first of the two. The new count is therefore 50 * (365 + 30 * 200) = 318250 on every machine, out of the 636500 records that the full 24 months and both card periods would have.

Two counts are off by less. Net sales types its period from `l.r.dzien(1)` but counts `l.r.dni` days, so it reports 18250 records where the period has 18200. The daily update multiplies by 15 whatever the chain holds, so a chain of 10 days claims 750 records where there are 500.

I could correct each multiplication where it stands, but the next benchmark would be free to repeat the mistake. Instead I introduce `Okres`, a pair of dates that knows its length and its typed form, and `Odczyt`, a period with the records per day of one table. A benchmark then states what it reads, and `bieg` does the counting. A list of `Odczyt` is needed because the comparison reads three stretches at two different densities.

`Lancuch` is the natural home for the named periods, since it already carries the sizes. `ostatnie_dni` gives the days before the chain's today, `rok` is 365 of them, and `ostatnie_miesiace` goes back whole calendar months. For 36 months it yields 2023-01-01 to 2025-12-30, which is 1095 days, and for 24 months it starts at 2024-01-01. I take these to be the spans that the customer and comparison screens read, because the comments name them so, but the screens' own date arithmetic still has to be checked.

`zawarte` cuts a period down to what the chain holds. The year-long runs type the cut period, so a chain of 100 days is still asked only for its own dates, and the expected title takes its year from the first typed day. The monthly runs keep typing the full month, as they do now. For net sales I use the last 364 days, which on the default chain is the same 20250101 to 20251230. On a chain shorter than that, its typed period starts at the chain's first day instead of its second.

When a period misses the chain completely, the cut ends before it begins. `dni` returns 0 in that case, so the unsigned count cannot wrap. This is not a corner case: the December 2024 card days hit it on the default chain. `rok_wczesniej` simply lowers the year, which is safe because the chain's today is a fixed date at the end of December.

The verdict needs some care. A time at or over the goal is a miss even when the chain holds only part of the records, since more records would hardly be faster. A time under the goal on part of the records proves nothing about the whole period, so it is reported as met on a part only. On the default chain, the customers run and the comparison can therefore no longer look like plain successes. I think that is the honest answer, and a line before the runs gives both counts and the current `TORVA_BENCH_DAYS`.

I do not turn a missed goal into `SkipWithError`. That call marks a run whose screen never appeared, whereas a slow machine still produces a valid time. The counters `records`, `goal_records` and `goal_met` carry the result into the benchmark's own report, and `goal_met` stays 0 once any iteration has missed. The existing `cpu_s` counter is left alone.

The ten-day layout and the card check go on counting the whole chain. The card check is named for every record, so that is right for it. For the ten-day layout I have no period named in its label, so I keep today's count rather than invent one. In `bieg` I fetch the chain before `ekran()`, which keeps the present order, where each benchmark touches the chain first.

The values to pin down are mostly arithmetic. The default chain should give 18250 of 54750 for customers, 318250 of 636500 for the comparison and 18200 for net sales. With 1096 days, the year of receipts should stay at 1825000 records and the customers run should reach its full 54750. With 10 days, the daily update should report 500 of 750 and never a plain "met".

@@ -14,15 +14,25 @@
 //   - the card check over every KARTY_NR record (goal under 5 s); the card
 //     system holds no card of the chain, so every record is looked up and
 //     none is written.
-// Each prints its time and the records read. OBROTY_R, the station table,
+// Each prints its time, the records read and whether the goal is met. The
+// periods end the day before the chain's today and are as long as the goals
+// name them: a chain longer than that (TORVA_BENCH_DAYS) does not lengthen
+// them, and on a shorter one a goal can be met on a part of the records
+// only (the 3 years take 1095 days, the comparison 730). The ten-day layout
+// and the card check count every day of the chain.
+// OBROTY_R, the station table,
 // the card configuration and the card system lie in scratch roots of their
 // own beside (or copied from) the kept chain's shop directories.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/statistics_chain.h"
 #include "console/headless.h"
@@ -40,8 +50,53 @@
 
 using namespace torva;
 
+// A stretch of days, both ends in it.
+struct Okres {
+    sys::Date pierwszy, ostatni;
+
+    // As an operator types it: the two dates one after the other.
+    std::string klawisze() const { return pierwszy.text() + ostatni.text(); }
+    // The number of its days; 0 when it ends before it begins.
+    std::uint64_t dni() const {
+        const std::int64_t n = ostatni.day_number() - pierwszy.day_number() + 1;
+        return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+    }
+    // The same dates a year earlier.
+    Okres rok_wczesniej() const {
+        return {sys::Date{pierwszy.year - 1, pierwszy.month, pierwszy.day},
+                sys::Date{ostatni.year - 1, ostatni.month, ostatni.day}};
+    }
+};
+
+// What a run reads of one table: the days, and the records a shop has in
+// each of them.
+struct Odczyt {
+    Okres okres;
+    std::uint64_t na_dobe = 1;
+};
+
 struct Lancuch : bench::LancuchZOtoczenia {
     std::uint64_t sklepy() const { return r.sklepy; }
+    // Every day the chain holds.
+    Okres caly() const { return {r.dzien(0), r.dzien(r.dni - 1)}; }
+    // The `n` days before the chain's today, held by the chain or not.
+    Okres ostatnie_dni(int n) const {
+        const sys::Date dzis = bench::RozmiaryLancucha::dzis();
+        return {dzis.plus_days(-n), dzis.plus_days(-1)};
+    }
+    Okres rok() const { return ostatnie_dni(365); }
+    // `n` calendar months, the last of them the month of the day before the
+    // chain's today, up to that day.
+    Okres ostatnie_miesiace(int n) const {
+        const sys::Date wczoraj = bench::RozmiaryLancucha::dzis().plus_days(-1);
+        const int miesiac = wczoraj.year * 12 + wczoraj.month - n;  // counted from 0
+        return {sys::Date{miesiac / 12, miesiac % 12 + 1, 1}, wczoraj};
+    }
+    // The part of `o` that the chain holds.
+    Okres zawarte(const Okres& o) const {
+        const Okres c = caly();
+        return {std::max(o.pierwszy, c.pierwszy), std::min(o.ostatni, c.ostatni)};
+    }
 };
 
 Lancuch& lancuch() {
@@ -151,10 +206,32 @@
     return s;
 }
 
-void bieg(benchmark::State& state, const char* opis, double cel, std::uint64_t rekordy, const std::string& klawisze,
+// How a time stands against its goal. A run over fewer records than the goal
+// is set for can show it missed, but not met.
+const char* ocena(double s, double cel, std::uint64_t rekordy, std::uint64_t rekordy_celu) {
+    if (s >= cel) return "missed";
+    return rekordy < rekordy_celu ? "met on a part of the records only" : "met";
+}
+
+// Times `trasa` and judges it against `cel` (seconds). `odczyty` is what the
+// goal is set for; the records read are those of them that the chain holds.
+void bieg(benchmark::State& state, const char* opis, double cel, const std::vector<Odczyt>& odczyty, const std::string& klawisze,
           const std::string& oczekiwane, const std::function<void()>& trasa, bool karty = false) {
+    const Lancuch& l = lancuch();
+    std::uint64_t rekordy = 0, rekordy_celu = 0;
+    for (const Odczyt& o : odczyty) {
+        rekordy += l.sklepy() * l.zawarte(o.okres).dni() * o.na_dobe;
+        rekordy_celu += l.sklepy() * o.okres.dni() * o.na_dobe;
+    }
+    if (rekordy < rekordy_celu)
+        std::printf("%s: the chain holds %llu of the %llu records the goal is set for (TORVA_BENCH_DAYS is %u)\n", opis,
+                    static_cast<unsigned long long>(rekordy), static_cast<unsigned long long>(rekordy_celu),
+                    static_cast<unsigned>(l.r.dni));
+    state.counters["records"] = static_cast<double>(rekordy);
+    state.counters["goal_records"] = static_cast<double>(rekordy_celu);
+    bool osiagniety = rekordy == rekordy_celu;  // by every iteration so far
     ekran();
-    bench::uklad_lancucha(karty ? korzen_kart().scratch.path : korzen().scratch.path, lancuch().r);
+    bench::uklad_lancucha(karty ? korzen_kart().scratch.path : korzen().scratch.path, l.r);
     for (auto _ : state) {
         bool widac = false;
         double cpu = 0;
@@ -165,22 +242,24 @@
             state.SkipWithError(("the screen did not show " + oczekiwane).c_str());
             break;
         }
-        std::printf("%s: %llu records read: %.3f s, CPU %.3f s (goal %.1f s)\n", opis, static_cast<unsigned long long>(rekordy),
-                    s, cpu, cel);
+        osiagniety = osiagniety && s < cel;
+        state.counters["goal_met"] = osiagniety ? 1 : 0;
+        std::printf("%s: %llu records read: %.3f s, CPU %.3f s (goal %.1f s: %s)\n", opis,
+                    static_cast<unsigned long long>(rekordy), s, cpu, cel, ocena(s, cel, rekordy, rekordy_celu));
     }
 }
 
 void BM_CustomersThreeYears(benchmark::State& state) {
     const Lancuch& l = lancuch();
-    bieg(state, "customers by month, 3 years", 1.0, l.sklepy() * l.r.dni, "{Enter}{wait 1}", "%MCA POP.",
+    bieg(state, "customers by month, 3 years", 1.0, {{l.ostatnie_miesiace(36)}}, "{Enter}{wait 1}", "%MCA POP.",
          [] { statistics::KLIENTAMI(); });
 }
 BENCHMARK(BM_CustomersThreeYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReceiptsByValueOverTheYear(benchmark::State& state) {
     const Lancuch& l = lancuch();
-    const std::string okres = l.r.dzien(0).text() + l.r.dzien(l.r.dni - 1).text();
-    bieg(state, "receipts by value, the year", 2.0, l.sklepy() * l.r.dni * bench::RozmiaryLancucha::kPasma,
+    const std::string okres = l.zawarte(l.rok()).klawisze();
+    bieg(state, "receipts by value, the year", 2.0, {{l.rok(), bench::RozmiaryLancucha::kPasma}},
          okres + "{Enter}{wait 1}", "SPRZEDAŻ POWYŻEJ", [] { statistics::WART_PARAGONAMI(); });  // UTF-8 on purpose: the screen rows
 }
 BENCHMARK(BM_ReceiptsByValueOverTheYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -188,33 +267,31 @@
 // The same over the last month of the year: its days' band records only.
 void BM_ReceiptsByValueOfAMonth(benchmark::State& state) {
     const Lancuch& l = lancuch();
-    const sys::Date koniec = l.r.dzien(l.r.dni - 1), poczatek{koniec.year, koniec.month, 1};
-    bieg(state, "receipts by value, a month", 2.0, l.sklepy() * koniec.day * bench::RozmiaryLancucha::kPasma,
-         poczatek.text() + koniec.text() + "{Enter}{wait 1}", "SPRZEDAŻ POWYŻEJ", [] { statistics::WART_PARAGONAMI(); });  // UTF-8 on purpose: the screen rows
+    const Okres miesiac = l.ostatnie_miesiace(1);
+    bieg(state, "receipts by value, a month", 2.0, {{miesiac, bench::RozmiaryLancucha::kPasma}},
+         miesiac.klawisze() + "{Enter}{wait 1}", "SPRZEDAŻ POWYŻEJ", [] { statistics::WART_PARAGONAMI(); });  // UTF-8 on purpose: the screen rows
 }
 BENCHMARK(BM_ReceiptsByValueOfAMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The comparison reads the day records of 24 months and the card receipts
 // of its default period (the first of yesterday's month to yesterday) and
-// of the same dates a year earlier.
+// of the same dates a year earlier; yesterday is the chain's, as the clock
+// shows it during the run.
 void BM_ComparisonWithTheYearBefore(benchmark::State& state) {
     const Lancuch& l = lancuch();
-    const sys::Date wczoraj = sys::today().plus_days(-1);
-    std::uint64_t dni_kart = 0;
-    for (std::uint32_t i = 0; i < l.r.dni; ++i) {
-        const sys::Date d = l.r.dzien(i);
-        if (d.month == wczoraj.month && d.day <= wczoraj.day && (d.year == wczoraj.year || d.year == wczoraj.year - 1))
-            ++dni_kart;
-    }
+    const Okres okres = l.ostatnie_miesiace(1);
     bieg(state, "comparison with the year before (GODZINY, KARTY_NR of the period)", 2.0,
-         l.sklepy() * (l.r.dni + dni_kart * bench::RozmiaryLancucha::kKarty), "{wait 1}", "Miara",
+         {{l.ostatnie_miesiace(24)},
+          {okres, bench::RozmiaryLancucha::kKarty},
+          {okres.rok_wczesniej(), bench::RozmiaryLancucha::kKarty}},
+         "{wait 1}", "Miara",
          [] { statistics::POROWNANIE_ROK_DO_ROKU(); });
 }
 BENCHMARK(BM_ComparisonWithTheYearBefore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TenDayLayout(benchmark::State& state) {
     const Lancuch& l = lancuch();
-    bieg(state, "ten-day layout", 1.0, l.sklepy() * l.r.dni, "{wait 1}", "SPRZEDAŻ DEKADAMI", [] { statistics::DEKADAMI(); });  // UTF-8 on purpose: the screen rows
+    bieg(state, "ten-day layout", 1.0, {{l.caly()}}, "{wait 1}", "SPRZEDAŻ DEKADAMI", [] { statistics::DEKADAMI(); });  // UTF-8 on purpose: the screen rows
 }
 BENCHMARK(BM_TenDayLayout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -222,7 +299,7 @@
 // reads every shop's last 15 days and writes them over.
 void BM_ChainTotalsNewDay(benchmark::State& state) {
     const Lancuch& l = lancuch();
-    bieg(state, "OBROTY_R brought up to date", 0.2, l.sklepy() * 15, "", "", [] {
+    bieg(state, "OBROTY_R brought up to date", 0.2, {{l.ostatnie_dni(15)}}, "", "", [] {
         core::obszary().select(0);
         if (!core::OTWORZ_DBF("OBROTY_R", true, 5, {.alias = "OBROTY_R", .indeks = true}) || !statistics::aktualizuj_obroty_r())
             std::printf("  OBROTY_R not brought up to date\n");
@@ -232,31 +309,34 @@
 
 void BM_NetSalesOverTheYear(benchmark::State& state) {
     const Lancuch& l = lancuch();
-    const std::string okres = l.r.dzien(1).text() + l.r.dzien(l.r.dni - 1).text();
-    bieg(state, "net sales, the year", 1.0, l.sklepy() * l.r.dni, okres + "{wait 1}", "OKRES " + std::to_string(l.r.dzien(1).year), [] { statistics::WG_NETTO(); });
+    const Okres rok = l.ostatnie_dni(364);  // the year without its first day
+    const Okres okres = l.zawarte(rok);
+    bieg(state, "net sales, the year", 1.0, {{rok}}, okres.klawisze() + "{wait 1}",
+         "OKRES " + std::to_string(okres.pierwszy.year), [] { statistics::WG_NETTO(); });
 }
 BENCHMARK(BM_NetSalesOverTheYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WorkingAndFreeDaysOverTheYear(benchmark::State& state) {
     const Lancuch& l = lancuch();
-    const std::string okres = l.r.dzien(0).text() + l.r.dzien(l.r.dni - 1).text();
-    bieg(state, "working and free days, the year", 1.0, l.sklepy() * l.r.dni, okres + "{wait 1}", "SPRZEDAŻ " + std::to_string(l.r.dzien(0).year),  // UTF-8 on purpose: the screen rows
+    const Okres okres = l.zawarte(l.rok());
+    bieg(state, "working and free days, the year", 1.0, {{l.rok()}}, okres.klawisze() + "{wait 1}",
+         "SPRZEDAŻ " + std::to_string(okres.pierwszy.year),  // UTF-8 on purpose: the screen rows
          [] { statistics::DNI_ROBOCZE_WOLNE(); });
 }
 BENCHMARK(BM_WorkingAndFreeDaysOverTheYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PriceChangeEffectsOfAMonth(benchmark::State& state) {
     const Lancuch& l = lancuch();
-    const sys::Date koniec = l.r.dzien(l.r.dni - 1);
-    const std::string okres = sys::Date{koniec.year, koniec.month, 1}.text() + koniec.text();
-    bieg(state, "price-change effects, a month", 1.0, l.sklepy() * koniec.day, okres + "{wait 1}", "PRZECENY " + std::to_string(koniec.year),
+    const Okres miesiac = l.ostatnie_miesiace(1);
+    bieg(state, "price-change effects, a month", 1.0, {{miesiac}}, miesiac.klawisze() + "{wait 1}",
+         "PRZECENY " + std::to_string(miesiac.ostatni.year),
          [] { statistics::DOWODY_PRZECEN(1); });
 }
 BENCHMARK(BM_PriceChangeEffectsOfAMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CardCheckOverEveryRecord(benchmark::State& state) {
     const Lancuch& l = lancuch();
-    bieg(state, "card check, every KARTY_NR record", 5.0, l.sklepy() * l.r.dni * bench::RozmiaryLancucha::kKarty, "T", "",
+    bieg(state, "card check, every KARTY_NR record", 5.0, {{l.caly(), bench::RozmiaryLancucha::kKarty}}, "T", "",
          [] { statistics::KARTY_WERYFIKUJ(); }, true);
 }
 BENCHMARK(BM_CardCheckOverEveryRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
